The printout of a cash book can be set to leave long transaction texts whole and to omit the table border, but the tests check the page only with shortening on and the border drawn. If either option stopped working, no page check would fail. Please cover the page with shortening, border and currency each on and off, in every combination, and check that a printout started from the cash book follows the options as they are set at that moment. The shared shortening helper should also be pinned for a text exactly at its limit and for a character made of two code units at the cut.

The page test that sets up the print options writes `prefsPrintUnshortened` as false and `prefsPrintBorder` as true, and its comment says that the length checks further down depend on shortening. That is right for that test, but it fixes both options in the state where the page is shortened and bordered. The opposite states are the ones a user picks deliberately, and no page in the tests is built with them and then checked for their effect.

The helper test does call `ledgerShortened` with true as its last argument and expects "abcdef" back whole. This proves that the helper obeys its flag, not that the page hands the user's setting to it. If the page builder passed a constant false, or read a misspelt key, the helper test would still pass. The same holds for the border: `LedgerTable` is tested directly with both values, so only a page built with `prefsPrintBorder` off can show that the setting arrives there.

I want one page test that goes through all eight combinations of the three switches. Testing each option alone would be shorter, but it would miss a page builder that mixes two of them up, for example by reading the border from the currency key. With every combination, such a mix-up fails in the passes where the two values differ. The page is a string built in memory, so eight of them cost little.

One transaction text can serve both states of shortening. I take "Tee & Kaffee & Kuchen & mehr", which has 28 characters. With shortening off the page has to hold it whole, with each ampersand escaped as `&amp;`. With shortening on it keeps the first 20 characters, so the cell reads "Tee &amp; Kaffee &amp; Kuche …". The ampersands also pin the order of the two steps: cutting after escaping would count the five characters of `&amp;` and end the text much earlier.

Each check has to hold in both directions. For the transaction I therefore compare whether the whole text is present with `unshortened`, and whether the cut text is present with the opposite, so a page that held both or neither would fail. For the border I look for the attribute with 1 or 0, depending on the switch. For the currency I look for "Cash Balance: 1,500.00 EUR" and compare the answer with `currency`. The amount cell `>12.50<` is expected in all eight passes, because none of the switches should reach it. I leave open what follows the balance when the currency is off, as this test is about the switch and not about the blank.

The three keys are now needed in several tests, so I put them into a small aggregate, `PrintSwitches`, with a function that writes all of them. Writing all three each time means that a pass of the loop cannot inherit a value from the pass before it. The existing page test can use the same function with designated initializers, which keeps visible which option is on. Its shortening and border values stay as they are. Its currency switch starts out false, and the loop in that test most likely sets it again before each page, which I should confirm when I make the change.

Building the page directly does not show that the controller reads the settings at the time of printing. The print panel test already prints a book from the controller and checks the footer on each page, so I extend its end. After the footers are checked, I turn all three switches on, print the same book again and expect `runs` to be 2. The text "Zweiundzwanzig Zeichen" has 22 characters and is shortened in the first printout, while in the second it has to appear whole. A controller that kept the options from its first run would fail here.

For that second printout I read `Cashbook.html` from the support folder and not the PDF. `printLedgerPage` is documented to write the page as UTF-8 to its render file before printing, so the file holds exactly what the options produced. The PDF is less suitable, because a wider text may wrap inside its cell and the extracted text would then contain a line break, which says nothing about the option. The border is also an attribute that no PDF text could show.

The helper itself has two edges worth pinning beside "abcdef". With a limit of 4, "abcd" is not longer than the limit and has to stay whole, which catches a comparison that is off by one. The other edge is a character outside the basic plane, which takes two code units in a `QString`. The text "ab", an emoji and "c" has five units, and keeping three would split the emoji. The header promises whole characters only, so the result is "ab …". With true as the last argument, the same text comes back unchanged.

None of this asks for new behaviour from the program, and no existing check is dropped or loosened. The comment at the top of the file says that print options come from the settings, and it should also say that the page is checked with these three on and off. I add a `SCOPED_TRACE` with the three values to the loop, because otherwise a failure in one of eight passes would not tell which combination caused it.

@@ -5,7 +5,8 @@
  * scripted save panel, passed straight to the page builder, or printed into a PDF whose text is
  * read back. Expected texts are spelled out in full, so a change of separator, rounding, escaping
  * or shortening shows up here. Labels and print options come from the settings, which a print test
- * fills before it builds the page.
+ * fills before it builds the page. Shortening, the table border and the currency are options of the
+ * user, so the page is checked with each of them switched on and switched off.
  */
 #include "ledgers/cashbook.h"
 #include "ledgers/kassenbuchcontroller.h"
@@ -74,6 +75,21 @@
     s.setString(k("prefsCurrency"), QStringLiteral("EUR"));
 }
 
+// The print options of the user that change the page.
+struct PrintSwitches {
+    bool unshortened = false;
+    bool border = false;
+    bool currency = false;
+};
+
+// Writes all three, so that no page takes over a switch from the one built before it.
+void setPrintSwitches(SettingsStore& s, const PrintSwitches& on)
+{
+    s.setBool(k("prefsPrintUnshortened"), on.unshortened);
+    s.setBool(k("prefsPrintBorder"), on.border);
+    s.setBool(k("prefsPrintCurrency"), on.currency);
+}
+
 // For each row Python reads: its field count and whether its last field is empty.
 QString pythonFieldCounts(const QString& path)
 {
@@ -205,8 +221,7 @@
     setLabels(w.settings);
     // Shortening has to be switched on explicitly here, since the length checks below depend on
     // it.
-    w.settings.setBool(k("prefsPrintUnshortened"), false);
-    w.settings.setBool(k("prefsPrintBorder"), true);
+    setPrintSwitches(w.settings, {.unshortened = false, .border = true});
     // The angle brackets show where escaping applies: the heading in the page needs it, while the
     // footer and its title stay plain text.
     const RecordPtr book = w.addCashBook(QStringLiteral("20<14>"), -1500.0f);
@@ -262,6 +277,38 @@
     }
 }
 
+TEST(CashBookPrint, ShorteningBorderAndCurrencyFollowTheirOwnSwitchInEveryCombination)
+{
+    CashBookWorld w;
+    setLabels(w.settings);
+    cashbook::PrintInput in;
+    in.cashBook = w.addCashBook(QStringLiteral("2014"), 1500.0f);
+    // 28 characters, so the text is cut when shortening is on. The ampersands show that it is cut
+    // before it is escaped.
+    in.lines = {makeLine({1, QDate(2014, 2, 1), QStringLiteral("B-1"), QStringLiteral("Tee & Kaffee & Kuchen & mehr"),
+                          QString(), 0.0f, 12.5f, 0.0f, 0.0f})};
+    in.today = QDate(2014, 12, 31);
+    in.setting = [&w](const QString& key) { return w.settings.value(key); };
+    in.locale = english();
+
+    for (bool unshortened : {false, true}) {
+        for (bool border : {false, true}) {
+            for (bool currency : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "unshortened " << unshortened << ", border " << border
+                                                << ", currency " << currency);
+                setPrintSwitches(w.settings, {unshortened, border, currency});
+                const QString html = cashbook::printJob(in).html;
+                EXPECT_EQ(html.contains(QStringLiteral(">Tee &amp; Kaffee &amp; Kuchen &amp; mehr<")), unshortened);
+                EXPECT_EQ(html.contains(QStringLiteral(">Tee &amp; Kaffee &amp; Kuche \u2026<")), !unshortened);
+                EXPECT_TRUE(html.contains(border ? QStringLiteral("border=\"1\"") : QStringLiteral("border=\"0\"")));
+                EXPECT_EQ(html.contains(QStringLiteral("Cash Balance: 1,500.00 EUR")), currency);
+                // The amounts in the rows follow none of the switches.
+                EXPECT_TRUE(html.contains(QStringLiteral(">12.50<")));
+            }
+        }
+    }
+}
+
 TEST(CashBookPrint, ThePrintoutGoesThroughThePrintPanelWithTheFooterOnEveryPage)
 {
     CashBookWorld w;
@@ -307,6 +354,17 @@
     // The stored footer ends in "Page " and the number is added while printing, counted from 1.
     for (int i = 0; i < pages.size(); ++i)
         EXPECT_EQ(pdftext::lastLine(pages[i]), QStringLiteral("Muster \u00B7 Cash Book, 2014 \u00B7 Page %1").arg(i + 1));
+
+    // The options are read anew for each printout. The page file is checked here, since a longer
+    // text may wrap in the PDF and the border leaves no text there.
+    setPrintSwitches(w.settings, {.unshortened = true, .border = true, .currency = true});
+    w.controller->output().printKassenbuch();
+    EXPECT_EQ(w.printPanel.runs, 2);
+    const QString html = QString::fromUtf8(
+        testsupport::readFile(QDir(w.paths.supportFolder()).filePath(QStringLiteral("Cashbook.html"))));
+    EXPECT_TRUE(html.contains(QStringLiteral(">Zweiundzwanzig Zeichen<")));
+    EXPECT_TRUE(html.contains(QStringLiteral("border=\"1\"")));
+    EXPECT_TRUE(html.contains(QStringLiteral("Cash Balance: 1,500.00 EUR")));
 }
 
 TEST(CashBookPrint, APageThatCannotBeWrittenShowsOoopsAndPrintsNothing)
@@ -355,6 +413,11 @@
     // blank and the ellipsis. Passing true as the last argument switches shortening off.
     EXPECT_EQ(ledgerShortened(QStringLiteral("abcdef"), 4, false), QStringLiteral("abc \u2026"));
     EXPECT_EQ(ledgerShortened(QStringLiteral("abcdef"), 4, true), QStringLiteral("abcdef"));
+    // A text of exactly the limit stays whole.
+    EXPECT_EQ(ledgerShortened(QStringLiteral("abcd"), 4, false), QStringLiteral("abcd"));
+    // The emoji takes two code units and the cut falls between them, so it is dropped as a whole.
+    EXPECT_EQ(ledgerShortened(QStringLiteral("ab\U0001F600c"), 4, false), QStringLiteral("ab \u2026"));
+    EXPECT_EQ(ledgerShortened(QStringLiteral("ab\U0001F600c"), 4, true), QStringLiteral("ab\U0001F600c"));
 
     LedgerTable empty(QStringLiteral("width: 10px;"), false);
     empty.addHeaderCell(QStringLiteral("s"), QStringLiteral("L"));
